A display that fails the main menu's start-up check ends the game at once, and the player has no way past it. A large screen at 120 dpi is refused for its font size, and a screen slightly under 800x600 is refused for its size, even where the player would accept an imperfect picture. Let the player switch off the font part and the size part separately, by storing "2" under "CheckFont" or "CheckScreen" in the "Game" section of the settings store. With neither key stored, the check, its messages and the ending stay as they are today.

displayUsable makes two tests on the screen metrics. The first wants exactly 15 twips a pixel on both axes, and the second wants at least 800 by 600 pixels. When either one fails, the player gets a message box and the function returns false, upon which onLoad calls endNow and returns. Nothing in these lines asks the player's opinion, so a failed test is final. The message tells the player to change the font or the resolution, which is sound advice, but not everyone can or wants to follow it.

The thresholds are reasonable defaults, and I do not want to move them. The comment in displayUsable says outright that 97 dpi is as wrong as 120, so a tolerance around 15 would contradict a deliberate decision. What is missing is an escape for a player who knows the display is unusual and still wants to try. That has to be a stored choice and not a question in a dialog: the menu runs its check on every load, so a question would come back each time the player returned to the menu.

I keep the two tests separately switchable. They fail for unrelated reasons, and a player who accepts a large font has not thereby said anything about a screen that is too small. One common switch would silence the size message for somebody who only meant the font. So there are two keys, CheckFont and CheckScreen, in the "Game" section that settings::kGame already names.

The value for off is "2", because the game's on/off settings hold 1 for on and 2 for off. The existing readers test for 1, however, and I turn that round here: checkIsOn compares with the text for off, and any other text, or no value at all, leaves the test in force. A player types this value by hand, and a slip such as "no" should still lead to the explanation and not to a strange picture without a word. It also means that a store without these keys gives the present behaviour.

The keys do not belong in settings::Members. That struct holds the ten values that loadSettings and saveSettings handle, and the check runs before loadSettings in any case, so members would still carry their earlier values at that point. The chosen language is already kept beside the ten settings in the same section, so reading a further key directly from the store follows an existing habit. I look a key up only after its test has failed, so a normal display costs no extra read.

Take a 1920 by 1080 screen at 120 dpi. It has 12 twips a pixel, 23040 twips of width and 12960 of height. Under the present lines 12 differs from 15, so the font message appears, displayUsable returns false and the run ends. With CheckFont stored as "2", the font test no longer stops it. The size then works out as 23040 / 12 = 1920 and 12960 / 12 = 1080, which passes, and the menu goes on to load its settings and bind its buttons. Without the key, the result is the same refusal as now.

Now take a 1024 by 576 screen at 96 dpi, which is 15360 by 8640 twips at 15 twips a pixel. The font test passes, but the height of 576 is below 600, so today the resolution message appears and the run ends. With CheckScreen stored as "2", displayUsable returns true. With only CheckFont stored as "2", this screen is still turned away, as it should be. The menu's design is 8625 twips high, which is 575 pixels, so a player with such a screen has some reason to want to try, though the window's frame may not fit.

One assumption changes quietly. Until now the conversion to pixels was reached only when both axes had exactly 15 twips a pixel, and with the font part off it can run with another figure. The division already uses the display's own twipsPerPixelX and twipsPerPixelY, so the arithmetic is right, but the comment only speaks of 15 and deserves a second example. The conversion to float also absorbs the tiny error that a figure such as 1440 / 97 can bring, so a screen of exactly 800 pixels should not fall just below the limit. The opening comment needs mending as well, since a failing display no longer ends the program in every case.

A test should pin down both refusals with an empty store, each key letting through only its own failure, and a display that fails both tests needing both keys. It should also store "1" and some meaningless text and expect the refusal. Finally, when a key lets a display through, no message box should appear and endNow should not be called.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu's six buttons. When the menu loads, it checks the display, reloads the
  * shared settings into this object and binds the buttons. A display that fails the check ends the
- * program before anything else is set up. Four buttons go to other screens through clickTo; Help
- * and Exit play the cue and then open the help file or end the run.
+ * program before anything else is set up, unless the player has switched that part of the check
+ * off in the settings store ("CheckFont" and "CheckScreen" in the section "Game"). Four buttons
+ * go to other screens through clickTo; Help and Exit play the cue and then open the help file or
+ * end the run.
  */
 #include "app/main_menu.h"
 
@@ -23,6 +25,21 @@
 ui::TwipRect menuButton(double top) {
     return {5220, top, 1575, 615};
 }
+
+// The display check has two parts, and the player can switch each off on its own with a key in the
+// section "Game" of the settings store. The keys stand beside the ten settings, as the language
+// does: Members does not hold them.
+constexpr const char* kCheckFont = "CheckFont";     // the twips a pixel
+constexpr const char* kCheckScreen = "CheckScreen"; // the size in pixels
+// The stored text for off, the same as in the game's other on/off settings.
+constexpr const char* kCheckOff = "2";
+
+// Whether a display that fails this part of the check is to be turned away. The key is typed by
+// hand, so only the exact text for off lets the display through: a missing or mistyped value
+// leaves the check on, and the player still reads what is wrong.
+bool checkIsOn(ui::SettingsStore& store, const char* key) {
+    return store.read(settings::kGame, key).value_or("") != kCheckOff;
+}
 } // namespace
 
 MainMenuObjects::MainMenuObjects(ui::Form& f)
@@ -41,17 +58,21 @@
 bool MainMenu::displayUsable() {
     const ui::ScreenMetrics m = runtime().system.screen();
     // Exactly 15 twips a pixel (96 dpi): 14.8 at 97 dpi is as wrong as 12 at 120.
-    if (m.twipsPerPixelX != 15 || m.twipsPerPixelY != 15) {
+    const bool wrongFont = m.twipsPerPixelX != 15 || m.twipsPerPixelY != 15;
+    // The store is asked only about a display that fails; a normal one needs no extra read.
+    if (wrongFont && checkIsOn(runtime().settings, kCheckFont)) {
         runtime().dialogs.messageBox(
             QT_TRANSLATE_NOOP("Drommel", "У вас установлен крупный шрифт!\r\n"
                                          "Для работы игры установите обычный шрифт."));
         return false;
     }
-    // Converts twips to pixels: a screen 12000 twips wide at 15 twips a pixel is 800 pixels, which
-    // just passes the check below.
+    // Converts twips to pixels by the display's own twips a pixel, which need not be 15 when the
+    // font check is off: a screen 12000 twips wide is 800 pixels at 15 twips a pixel, which just
+    // passes the check below, and 1000 pixels at 12.
     const float width = float(m.widthTwips / m.twipsPerPixelX);
     const float height = float(m.heightTwips / m.twipsPerPixelY);
-    if (width < 800 || height < 600) {
+    const bool tooSmall = width < 800 || height < 600;
+    if (tooSmall && checkIsOn(runtime().settings, kCheckScreen)) {
         runtime().dialogs.messageBox(ui::translated(
             QT_TRANSLATE_NOOP("Drommel", "Ваше разрешение экрана - %1x%2\r\n"
                                          "Для работы игры у вас должно\r\n"
@@ -63,6 +84,8 @@
 }
 
 void MainMenu::onLoad() {
+    // The check comes before loadSettings, so it reads its two keys from the store itself. False
+    // means that a part of the check which is still on has failed, and the player has been told.
     if (!displayUsable()) {
         runtime().system.endNow();
         return;
